The rules for reading a line of the options file are stated twice: once where the text is parsed, and again, by hand, where we decide whether an option can be saved. A comment asks maintainers to change the two together. If someone forgets, we save options that the next run drops or reads differently. I want the decision to save an option to follow from the same line rules that loading uses. What loads today, what is refused today, the saved text and the existing error messages must all stay as they are.

The knowledge of what an INI line means sits in two places today. ParseIni trims a line, skips comments, recognises a section by its leading bracket and splits an entry at the first equals sign. Unwritable then restates these steps as a list of conditions on the section and the key: no outer blanks, no "=" in the key, no leading "[", ";" or "#". The comment at the top of the file says that the two have to change together, and that is the weakness: nothing but this sentence keeps them in step.

The lists do agree at the moment, as far as loading back what was saved goes, so this is not a wrong result that I have to correct. The cost comes with the next rule. Suppose ParseIni learns a third comment marker, say "%". The key "%x" with value "1" still passes every condition in Unwritable, FormatIni writes "%x=1", and the next load skips that line as a comment. The option is lost, and neither the save nor the load reports an error.

One comment in Unwritable has already drifted. It says that the reader ends section names at a bracket, and gives that as the reason for refusing "]". The reader actually checks that the trimmed line ends in "]" and takes everything between the first and the last character. So the line "[a]b]" yields the section "a]b", whole. The refusal is still wanted, because the contract of FormatIni names "]" in a section as something it rejects, but the stated reason is wrong.

My approach is to move the reading of a single line into a function, ReadLine, that returns a small IniLine: a kind, a name and a value. ParseIni calls it for each line of the text. Unwritable calls it, through a helper named ReadsBackAs, on the lines that FormatIni would write, and refuses the option when the kind, name or value differs from what went in. The conditions about blanks, comment markers and "=" in a key then need no separate statement, because they follow from the reading itself.

A smaller alternative is to keep both lists and share only predicates, for example one for comment markers. That would cover the "%" case, but it leaves the order of the steps and the splitting at "=" duplicated, and a new kind of line would again need a matching condition by hand. Another alternative is to let FormatIni build the whole text, pass it to ParseIni and compare the maps. That checks everything, but it cannot easily say which option is at fault, and it would accept "a]b" as well as a "\r" in the middle of a value, both of which are refused now.

The text being checked must also be the text being written. If Unwritable composed its own "key=value" string, the check could drift away from FormatIni in the same way as the old conditions could drift away from ParseIni. So SectionLine and EntryLine build the two shapes, and both Unwritable and FormatIni use them. FormatIni still adds the line ends and the blank line between sections, so the saved text keeps its form.

The order of the checks in ParseIni needs care, since it decides which message the user gets. For the text "=v" with no section before it, the present code finds the equals sign, sees that in_section is false and reports "line 1: a key before the first [section]". If ReadLine itself rejected an empty key, the same text would be reported as a value without a key. So ReadLine does not judge empty names. It returns an entry whose name is "", and ParseIni tests in_section first and the name afterwards, as before.

Sections work the same way. For "[]" and for a lone "[", ReadLine returns the kind kSection with an empty name, and ParseIni reports that a section needs a name between [ and ]. For "[ a ]" the name is "a". A line such as "hello", which has no equals sign and no leading bracket, comes back as kUnknown and gets the existing message about being neither [section] nor key=value.

On the writing side, the key "a=b" with value "c" shows the difference in method. Today the search for "=" in the key finds one, and the option is refused. In the new code, Unwritable reads "a=b=" back and gets the name "a" and the value "b=", which do not match "a=b" and "", so the same message about the key comes out. The key ";x" reads back as a skipped line, "[x" reads back as a section, and " x" reads back with the name "x"; each of them fails the comparison and is refused, as it is today.

I test the key with an empty value on purpose. A key and a value can both be bad, and today the key is reported first. If the key test used the real value, a value with a line break would fail it and produce the message about the key, although the key is fine. With the empty value, the key "k" passes, and the value "x\ny" then gets its own message about the line break.

Two conditions do not follow from reading one line, and they stay explicit. Line breaks are handled when ParseIni splits the text, before ReadLine sees anything, so ReadsBackAs refuses a line that contains "\r" or "\n". An empty name would read back as an empty name and look like a success, although ParseIni rejects it, so ReadsBackAs refuses that too. The "]" in a section also remains a separate test, now with a comment that gives the correct reason: ReadLine would take the name back whole, but a reader that stops at the first bracket would not.

After the line break test, I check the complete entry with its real value. With the present rules this check cannot fail: the key has already passed, so the first "=" in the line is the one that EntryLine put there, and everything after it is the value, blanks included. I still want the check, because values are the part most likely to gain a rule, such as quoting or trailing comments. Without it, such a rule in ReadLine would reach the writer for keys and sections but not for values. Its message is new, but no option triggers it today.

The search for "=" must keep using the untrimmed line, since that is what preserves the blanks of a value. The line " k = v " gives the key "k" and the value " v " under the present code, and ReadLine gives the same name and value. Stripping a trailing "\r" stays in ParseIni, because it belongs to the line ends of a file and not to the meaning of a line. A value that ends in "\r" is still refused on saving, through HasLineBreak.

Tests should pin the behaviour from outside, since the new functions are local to this file. For writing, I would pass FormatIni the keys "", " x", "a=b", ";x", "#x" and "[x", the sections "", " a" and "a]b", and a value with "\r" or "\n", and expect each to be refused with the message it has now. A value such as " =v; " should survive FormatIni followed by ParseIni. For reading, "=v" before and after a section should give the two different messages, and "[a]b]" should still load as the section "a]b". Callers should notice no difference, because the public functions keep their signatures.

@@ -2,7 +2,9 @@
  * Turns the option map into INI text and back, and moves that text to and from disk. ReadIniFile
  * loads a whole file and hands it to ParseIni; WriteIniFile has FormatIni build the whole text
  * before it touches the disk, so an option that cannot be written leaves the old file alone.
- * Unwritable refuses what ParseIni would read differently, so the two have to change together.
+ * ReadLine alone knows what a line means. ParseIni applies it to the lines of a file, and Unwritable
+ * applies it to the lines that FormatIni is about to write and refuses those that come back
+ * different, so a new rule in ReadLine holds for both directions.
  * Problems come back as text, to which the file functions add the path.
  */
 #include "tessaly_host/ini_file.h"
@@ -30,27 +32,86 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != text.npos; }
 
-// A section or key that the reader would trim or read as something else.
-bool HasOuterBlanks(const std::string& text) { return !text.empty() && Trimmed(text) != text; }
+enum class LineKind {
+  kSkipped,  // blank or a comment
+  kSection,  // [name]
+  kEntry,    // name=value
+  kUnknown,  // none of the above
+};
+
+// One line taken apart. `name` is the section or the key, without blanks around it; `value` is set
+// for entries only.
+struct IniLine {
+  LineKind kind = LineKind::kSkipped;
+  std::string name;
+  std::string value;
+};
+
+// Reads one line, given without its line end. A section or an entry may come back with an empty
+// name: which error that is depends on the lines before it, so the caller decides.
+IniLine ReadLine(const std::string& line) {
+  IniLine result;
+  const std::string trimmed = Trimmed(line);
+  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return result;
+  if (trimmed[0] == '[') {
+    result.kind = LineKind::kSection;
+    // "[ a ]" gives "a". A lone "[" does not end in "]", and "[]" leaves nothing between, so the
+    // name stays empty for both.
+    if (trimmed.back() == ']') result.name = Trimmed(trimmed.substr(1, trimmed.size() - 2));
+    return result;
+  }
+  // Searched in the untrimmed line to keep the blanks of the value: " k = v " gives the key "k"
+  // and the value " v ".
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) {
+    result.kind = LineKind::kUnknown;
+    return result;
+  }
+  result.kind = LineKind::kEntry;
+  result.name = Trimmed(line.substr(0, equals));
+  result.value = line.substr(equals + 1);
+  return result;
+}
+
+// The two lines that FormatIni writes, without their line end. Unwritable checks the same text.
+std::string SectionLine(const std::string& section) { return "[" + section + "]"; }
+
+std::string EntryLine(const std::string& key, const std::string& value) {
+  return key + "=" + value;
+}
+
+// Whether `line`, once written, is read as exactly this kind, name and value.
+bool ReadsBackAs(const std::string& line, LineKind kind, const std::string& name,
+                 const std::string& value) {
+  // Neither shows in the result of ReadLine: ParseIni refuses an empty name, and it splits the
+  // text at line breaks before ReadLine sees it.
+  if (name.empty() || HasLineBreak(line)) return false;
+  const IniLine parsed = ReadLine(line);
+  return parsed.kind == kind && parsed.name == name && parsed.value == value;
+}
 
 // Why `section`, `key` and `value` cannot be written; "" when they can.
 std::string Unwritable(const std::string& section, const std::string& key,
                        const std::string& value) {
-  // The reader trims section names and ends them at a bracket, so outer blanks or a "]" are
-  // refused.
-  if (section.empty() || HasLineBreak(section) || section.find(']') != section.npos ||
-      HasOuterBlanks(section)) {
+  // ReadLine would take "a]b" back whole, but a reader that ends the name at the first bracket
+  // would get "a", so a "]" is refused separately.
+  if (section.find(']') != section.npos ||
+      !ReadsBackAs(SectionLine(section), LineKind::kSection, section, "")) {
     return "the section name \"" + section + "\" cannot be kept in an INI file";
   }
-  // Each test matches a step of ParseIni: the key "a=b" with value "c" would read back as key "a"
-  // with value "b=c", and a key starting with ";" would be skipped as a comment.
-  if (key.empty() || HasLineBreak(key) || key.find('=') != key.npos || HasOuterBlanks(key) ||
-      key[0] == '[' || key[0] == ';' || key[0] == '#') {
+  // The key "a=b" would read back as key "a", and a key starting with ";" would be skipped as a
+  // comment. Tried with an empty value, so that a bad value is not blamed on the key.
+  if (!ReadsBackAs(EntryLine(key, ""), LineKind::kEntry, key, "")) {
     return "the key \"" + key + "\" cannot be kept in an INI file";
   }
   if (HasLineBreak(value)) {
     return "the value of " + section + "/" + key +
            " has a line break, which an INI file cannot keep";
+  }
+  // ReadLine keeps any other value as it is. This catches the values that a new rule there would
+  // change.
+  if (!ReadsBackAs(EntryLine(key, value), LineKind::kEntry, key, value)) {
+    return "the value of " + section + "/" + key + " cannot be kept in an INI file";
   }
   return std::string();
 }
@@ -70,12 +131,10 @@
     // Files with CRLF line ends leave one "\r" here, which would otherwise become part of the
     // value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string trimmed = Trimmed(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-    if (trimmed[0] == '[') {
-      // "[ a ]" gives "a". A lone "[" does not end in "]", and "[]" leaves nothing between, so
-      // both fail below.
-      section = trimmed.back() == ']' ? Trimmed(trimmed.substr(1, trimmed.size() - 2)) : "";
+    const IniLine parsed = ReadLine(line);
+    if (parsed.kind == LineKind::kSkipped) continue;
+    if (parsed.kind == LineKind::kSection) {
+      section = parsed.name;
       if (section.empty()) {
         *error = "line " + std::to_string(number) + ": a section needs a name between [ and ]";
         return false;
@@ -83,10 +142,7 @@
       in_section = true;
       continue;
     }
-    // Searched in the untrimmed line to keep the blanks of the value: " k = v " gives the key "k"
-    // and the value " v ".
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
+    if (parsed.kind == LineKind::kUnknown) {
       *error = "line " + std::to_string(number) + ": neither [section] nor key=value";
       return false;
     }
@@ -94,12 +150,12 @@
       *error = "line " + std::to_string(number) + ": a key before the first [section]";
       return false;
     }
-    const std::string key = Trimmed(line.substr(0, equals));
-    if (key.empty()) {
+    // Tested after the section, so that "=v" at the top of a file is reported as out of place.
+    if (parsed.name.empty()) {
       *error = "line " + std::to_string(number) + ": a value without a key";
       return false;
     }
-    (*options)[{section, key}] = line.substr(equals + 1);
+    (*options)[{section, parsed.name}] = parsed.value;
   }
   return true;
 }
@@ -119,9 +175,9 @@
     if (section == nullptr || *section != entry.first.first) {
       if (section != nullptr) out += "\n";
       section = &entry.first.first;
-      out += "[" + *section + "]\n";
-    }
-    out += entry.first.second + "=" + entry.second + "\n";
+      out += SectionLine(*section) + "\n";
+    }
+    out += EntryLine(entry.first.second, entry.second) + "\n";
   }
   *text = out;
   return true;
